The name escape tests say that no two names are shown alike, but they cannot notice one kind of clash. A zero byte is shown as \x00, and a name can also consist of those four plain characters. The exhaustive test can spell that text but never tries the zero byte, so the pair is never compared. Please make the tests check escaped bytes against names that spell out their escapes, for single bytes, for the table cases and for a long name. When two names do clash, the failure should say which two they are.

The claim behind these tests is that a reader of a line can always tell which name was printed. The dangerous case is a pair: a name holding a byte that gets escaped, and another name that holds the text of that escape as ordinary characters. If the second name went out as it is, both would read the same. The tests have to bring such a pair together, or they have to check both halves exactly.

NoTwoNamesLookAlike is meant to do the first. It builds names of up to four pieces and checks that each shown line is new. Its alphabet holds a backslash, "n" and the newline, so the newline and the two characters \n are compared with each other. For the hexadecimal escapes this fails. The pieces "\\", "x", "0" and "0" spell \x00 in exactly four pieces, but the zero byte that \x00 stands for is not in the alphabet. The bytes that are there, such as 0x9b and 0xc2, need digits that the alphabet lacks.

So suppose PutNamed stopped treating a backslash before x as a look-alike. The four-character name \x00 would be shown as <\x00>, and nothing else in the set would be shown that way, because the name that collides with it is never generated. The insertion succeeds, the sizes agree and the test passes. With a zero byte in the alphabet, that byte is also shown as <\x00>, the second insertion fails and the test reports it. With the program behaving as its header describes, the text is shown as <\\x00> and the two stay apart.

I add only the zero byte to the alphabet. Adding the digits for 0x9b and 0xc2 would also work, but each new piece multiplies the four-piece names, and every name opens a temporary file through Shown. Going from twelve pieces to thirteen raises that group from 20736 to 28561 combinations, which I accept. Four or five more pieces would cost several times as much and would still cover only a few bytes. The piece has to be written as std::string(1, '\0'), because a plain "\0" literal would convert to an empty string.

The remaining bytes are better served by exact checks than by a bigger search. A new test goes through all 256 byte values. It first checks the byte as a name of its own: printable ASCII from 0x20 up to 0x7e stays, and everything else becomes \n, \t, \r or \x with two lower-case digits. A lone backslash falls in the range that stays, which is right, because nothing follows it that could make it read as an escape. A lone byte from 0x80 up is never a complete UTF-8 character, so it is escaped too.

The same test then uses the text of the escape as a name. For byte 0x1b the name is the four characters \x1b, and the expected line is <\\x1b>. For the tab it is the two characters \t, shown as <\\t>. I do this for printable bytes as well: the text \x41 never stands for a shown "A", but it still reads as an escape, so the header's rule says that its backslash is doubled.

The table in EachKindOfName offers more of these pairs at almost no cost. Today its loop compares Shown(str_Case.Name) with the form written by hand and stops there. Whenever Expected differs from Name, Expected is itself a possible name that must not look like the first one. Take the zero byte case: "a\0b" is shown as <a\x00b>, and I now also require that the six-character name a\x00b is shown as <a\\x00b>. Where Expected equals Name, nothing was escaped, and a second check would only repeat the first.

The expected line for such a name follows a simple rule. An escaped form holds at least one sequence that reads as an escape, so the name is shown escaped, and the header says that every backslash is then doubled. Whatever else is in it already stays as it is. A small helper, Doubled, computes this. I keep it to doubling and do not let it escape anything else, because a second implementation of the escaping inside the test could share its mistakes. The hand-written forms remain the reference for which characters are escaped.

Long names deserve the same check, because a name that does not fit the line's own buffer probably takes a different path through PutNamed. The existing name alternates the byte 0x01 with a three-byte character over 700 steps, so its escaped form has 350 backslashes in 2450 bytes. Used as a name, that form must come out with all 350 doubled, and the expected line is 2802 bytes with the angle brackets. A version that doubled backslashes only in the first part of the line would fail here.

The failure message of the exhaustive test needs work too. At present it prints the shared line by calling Shown again, and it names neither of the two names involved. That is the one fact a person needs, and with look-alikes the line by definition cannot supply it. A set of lines cannot tell who came first, so a_Shown becomes a map from each line to the first name shown that way. The final comparison of sizes keeps its meaning, since the map has one entry per distinct line.

Printing the two names raw would bring the confusion back, because some contain control bytes or characters that show as nothing. I use testing::PrintToString, which writes a string as a quoted literal with its backslashes and control bytes escaped. A clash would then show the zero byte and the text \x00 as two different literals, followed by the line they share.

Nothing in the program itself has to change, and every present check stays. The new expectations follow from the contract in the header: a backslash before n, t, r, x or another backslash causes escaping, and an escaped name has every backslash doubled. The comment at the top speaks only of forms written out by hand, so it should also mention that those forms now serve as names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How a name is shown in a line: as it is, or escaped, against forms written
-// out by hand.
+// out by hand; and how such an escaped form is shown when it is itself a name.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
     EXPECT_EQ(std::fread(s_Line.data(), 1, s_Line.size(), h_File), s_Line.size());
     std::fclose(h_File);
     return s_Line;
+}
+
+// s_Text with every backslash doubled: how a name is shown that is itself the
+// escaped form of another name.
+std::string Doubled(const std::string& s_Text) {
+    std::string s_Doubled;
+    for (const char ch_Each : s_Text) {
+        if (ch_Each == '\\')
+            s_Doubled += '\\';
+        s_Doubled += ch_Each;
+    }
+    return s_Doubled;
 }
 
 struct EscapeCase {
@@ -99,10 +112,38 @@
         {"past the last code point", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"a zero byte", std::string("a\0b", 3), "a\\x00b"},
     };
-    for (const EscapeCase& str_Case : a_Cases)
+    for (const EscapeCase& str_Case : a_Cases) {
         EXPECT_EQ(Shown(str_Case.Name), "<" + str_Case.Expected + ">") << str_Case.Why;
+        // An escaped form is a possible name too, and must not be shown as
+        // the name it stands for.
+        if (str_Case.Expected != str_Case.Name) {
+            EXPECT_EQ(Shown(str_Case.Expected), "<" + Doubled(str_Case.Expected) + ">")
+                << "the escaped form as a name: " << str_Case.Why;
+        }
+    }
 }
 // NOLINTEND(misc-misleading-bidirectional)
+
+// Every byte as a name of its own, and then the text of its escape as a name,
+// which must not be taken for the byte.
+TEST(NameEscape, EachByteAndTheTextOfItsEscape) {
+    for (unsigned u_Byte = 0; u_Byte < 256; ++u_Byte) {
+        const std::string s_Name(1, static_cast<char>(u_Byte));
+        char a_Text[16];
+        std::snprintf(a_Text, sizeof a_Text, "\\x%02x", u_Byte);
+        std::string s_Escape = a_Text;
+        if (s_Name == "\n")
+            s_Escape = "\\n";
+        else if (s_Name == "\t")
+            s_Escape = "\\t";
+        else if (s_Name == "\r")
+            s_Escape = "\\r";
+        // Printable ASCII stays, a backslash with nothing after it included.
+        const bool b_Stays = u_Byte >= 0x20 && u_Byte < 0x7f;
+        EXPECT_EQ(Shown(s_Name), "<" + (b_Stays ? s_Name : s_Escape) + ">") << "byte " << u_Byte;
+        EXPECT_EQ(Shown(s_Escape), "<" + Doubled(s_Escape) + ">") << "the text of byte " << u_Byte;
+    }
+}
 
 // A name longer than the line's own buffer goes out whole, in order.
 TEST(NameEscape, LongNames) {
@@ -113,15 +154,19 @@
         s_Expected += i % 2 == 0 ? "\\x01" : "\xe6\x97\xa5";
     }
     EXPECT_EQ(Shown(s_Name), "<" + s_Expected + ">");
+    // The escaped form as a name: its backslashes are doubled to the very end.
+    EXPECT_EQ(Shown(s_Expected), "<" + Doubled(s_Expected) + ">");
     EXPECT_EQ(Shown(std::string(3000, 'a')), "<" + std::string(3000, 'a') + ">");
 }
 
 // No two names are shown alike: every name of up to four pieces from an
 // alphabet of escapes, their look-alikes, parts of UTF-8 characters and
-// characters that show as nothing.
+// characters that show as nothing. The zero byte is among them because four
+// pieces, a backslash, x, 0 and 0, spell its escape.
 TEST(NameEscape, NoTwoNamesLookAlike) {
     const std::vector<std::string> a_Alphabet = {
         "\\", "n", "x", "0", "\n", "\xc2", "\x9b", "\xa9", "\xe2\x80\x8b", "\xef\xb8\x8f", "\xe2\x80", "\xef\xbb\xbf",
+        std::string(1, '\0'),
     };
     std::set<std::string> a_Names = {""};
     std::set<std::string> a_Last = {""};
@@ -133,9 +178,13 @@
         a_Names.insert(a_Next.begin(), a_Next.end());
         a_Last = a_Next;
     }
-    std::set<std::string> a_Shown;
-    for (const std::string& s_Name : a_Names)
-        EXPECT_TRUE(a_Shown.insert(Shown(s_Name)).second) << "shown as another name: " << Shown(s_Name);
+    // Each line, with the first name that was shown so.
+    std::map<std::string, std::string> a_Shown;
+    for (const std::string& s_Name : a_Names) {
+        const auto [it_Line, b_New] = a_Shown.emplace(Shown(s_Name), s_Name);
+        EXPECT_TRUE(b_New) << testing::PrintToString(s_Name) << " and " << testing::PrintToString(it_Line->second)
+                           << " are both shown as " << it_Line->first;
+    }
     EXPECT_EQ(a_Shown.size(), a_Names.size());
 }
 
